Some checks on merging into an existing KiCad symbol library prove less than they claim. The append test says that every earlier symbol is kept byte for byte, but it never compares the last one. The large-library test looks at only the start of one old symbol. The append/update test would pass if a replaced symbol simply vanished. These tests should fail when any earlier symbol that ought to survive is lost or altered, and when a replaced symbol is missing or duplicated. A damaged user library is exactly what they exist to catch.

The clearest fault is in appendKeepsTheUsersSymbols. Its loop collects lines into block and compares the block only when the next line starting with "  (symbol " arrives. The last symbol has no such line after it, so its block is built up and then dropped. QCOMPARE(checked, 1) fixes that outcome in place, and the comment beside it gives the cause: the last block runs into the library's end. The comment above the loop still promises that every block is there.

Take a library that holds symbols A and B. Under the present lines, A is compared when B's first line is reached, checked becomes 1 and the loop ends. If the second run kept B's opening line but lost its pins, the block comparison would not notice. The check that follows looks only for the text (symbol " and the name, so it would pass too. With the new lines, both A and B are blocks, and B's altered text gives after.count(block) the value 0 instead of 1.

The large-library test has a wider form of the same gap. It searches the merged file for 1000 bytes that start at the first old symbol. The generated names run USER_0, USER_1 and so on, so losing USER_999, or cutting USER_0 after its first 1000 bytes, goes unnoticed by this check. A merge that copies a large file in pieces can most plausibly go wrong at a seam or near the end, and this check does not look there.

In the append/update test the weakness is what the absence of a marker proves. When keepsOld is false, the test asks that "ZZOLD" is gone and that the other part's symbol name is still present. A run that deletes the old symbol and never writes the new one satisfies both conditions. It also satisfies them if the other symbol keeps its name but loses its content, or if the new version is written twice.

All three need the same thing, which is the list of top-level symbols in a library, so I add one helper, symbolBlocks, and use it in each test. It cuts at a newline followed by two spaces and "(symbol ", the same mark the present loop relies on. A nested unit has four spaces and does not match. Each block keeps its own trailing newline, so for every symbol but the last it is the same text that the loop compared before. Repairing the loop in place, with a second comparison after it, would mend one test but leave the other two without a way to count symbols or name them.

The last block needs an explicit end. The old library closes right after its last symbol, but in the merged file another symbol may follow it, so the library's closing parenthesis must not be part of the block. The helper therefore cuts the text at the last ")" before it splits. This relies on that parenthesis standing on a line of its own, as it does in the generated library and probably also in what the KiCad writer produces. A library without any symbol gives an empty list, and the size checks in the tests catch that before a loop over nothing could pass.

For the append test I compare with count rather than contains, because a symbol that appears twice is as wrong as one that is missing. The expected size of 2 is no new assumption: a value of 1 for checked is only possible when the old library has exactly two lines that start a top-level symbol.

In the large library I avoid searching the whole merged file again for every one of the 1000 blocks, since they differ only in their names and the file is large. Each search starts where the previous symbol ended, so when all is well the file is passed over once. This also requires the old symbols to keep their order. That is a slightly stronger demand than before, but a merge that goes on from a copy of the library should meet it. On a failure the message is the opening line of the missing symbol. The comment in largeLibrary about finding the first symbol by its indentation becomes outdated, so it changes too.

In the append/update test I split the library before the run under test and expect two blocks. Afterwards I again expect two symbols, and the name of the part that was exported must be among them. Each earlier block is then checked against the flag that applies to it: the one with "ZZOLD" against keepsOld, the other against keepsOther. If keepsOld is false and the new version is never written, the library holds one symbol instead of two, and the test fails where it passes today.

The checks that look for names and for the marker all stay, because they give the simplest message when a symbol is missing altogether. The checks that go are the count of 1 and the search for 1000 bytes, and the size of 2 together with a comparison of both blocks, like the search for every old block in the large library, is stricter. The exporter stage itself is untouched. If one of the new checks fails, it points to a real fault in the merge, or to an assumption about the layout that belongs in symbolBlocks.

@@ -125,13 +125,30 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "USER_" + QByteArray::number(i);
         // Two spaces before "(symbol" mark a top-level symbol, and the nested unit below has four.
-        // The large-library test finds the first symbol by this indentation.
+        // symbolBlocks tells the symbols of a library apart by this indentation.
         text += "  (symbol \"" + name + "\"\n";
         text += "    (property \"Value\" \"" + name + "\" (at 0 0 0))\n";
         text += "    (symbol \"" + name + "_1_1\"\n" + drawing.repeated(100) + "    )\n";
         text += "  )\n";
     }
     return text + ")\n";
+}
+
+// The top-level symbols of a KiCad library in file order, each from its "  (symbol " line up to
+// the next one; the last ends before the parenthesis that closes the library.
+QByteArrayList symbolBlocks(const QByteArray &library)
+{
+    const QByteArray start = "\n  (symbol ";
+    const QByteArray body = library.left(library.lastIndexOf(')'));
+    QByteArrayList blocks;
+    qsizetype at = body.indexOf(start);
+    while (at >= 0) {
+        const qsizetype next = body.indexOf(start, at + 1);
+        // The newline in front belongs to what precedes the symbol, the one at its end to it.
+        blocks.append(body.mid(at + 1, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return blocks;
 }
 
 // How the next stand-in is made; read by the factory the stage calls.
@@ -282,23 +299,11 @@
     const QByteArray before = Test::readFile(path("out/Lib.kicad_sym"));
     QVERIFY(run(options, m_ids.mid(2, 2)).success == 2);
     const QByteArray after = Test::readFile(path("out/Lib.kicad_sym"));
-    // Every block of the earlier symbols is still there, byte for byte.
-    const QList<QByteArray> blocks = before.split('\n');
-    QByteArray block;
-    int checked = 0;
-    for (const QByteArray &line : blocks) {
-        // Cuts the old library into top-level symbol blocks. Header lines are skipped while block
-        // is empty, the first symbol line starts a block, and the second closes it and has it
-        // compared. With two symbols that gives one comparison, hence the count of 1 below.
-        if (line.startsWith("  (symbol ") && !block.isEmpty()) {
-            QVERIFY(after.contains(block));
-            ++checked;
-            block.clear();
-        }
-        if (line.startsWith("  (symbol ") || !block.isEmpty())
-            block += line + '\n';
-    }
-    QCOMPARE(checked, 1); // the last block runs into the library's end
+    // Each of the earlier symbols, the last one included, is still there once, byte for byte.
+    const QByteArrayList blocks = symbolBlocks(before);
+    QCOMPARE(blocks.size(), 2);
+    for (const QByteArray &block : blocks)
+        QCOMPARE(after.count(block), 1);
     for (const QString &id : m_ids.mid(0, 4))
         QVERIFY2(after.contains(("(symbol \"" + m_parts.value(id)->symbolData->info.name).toUtf8()),
                  qPrintable(id));
@@ -333,8 +338,16 @@
             QStringLiteral("%1 bytes read for a library of %2").arg(read).arg(original.size())));
 
     const QByteArray merged = Test::readFile(path("out/Lib.kicad_sym"));
-    // The first 1000 bytes of the first old symbol must appear unchanged in the merged library.
-    QVERIFY(merged.contains(original.mid(original.indexOf("  (symbol "), 1000)));
+    // Every old symbol is there, byte for byte and in the old order. Each search goes on where
+    // the symbol before it ended, so the merged library is passed over once.
+    const QByteArrayList blocks = symbolBlocks(original);
+    QCOMPARE(blocks.size(), 1000);
+    qsizetype end = 0;
+    for (const QByteArray &block : blocks) {
+        const qsizetype at = merged.indexOf(block, end);
+        QVERIFY2(at >= 0, block.left(block.indexOf('\n')).constData());
+        end = at + block.size();
+    }
     QVERIFY(merged.contains(
         ("(symbol \"" + m_parts.value(m_ids.first())->symbolData->info.name).toUtf8()));
     const QStringList sets =
@@ -422,7 +435,10 @@
     m_parts.insert(id, original);
     // Makes sure the marker is there at the start. Without this check, the rows that expect it to
     // be gone would pass on a library that never held it.
-    QVERIFY(Test::readFile(path("out/Lib.kicad_sym")).contains("\"ZZOLD"));
+    const QByteArray earlier = Test::readFile(path("out/Lib.kicad_sym"));
+    QVERIFY(earlier.contains("\"ZZOLD"));
+    const QByteArrayList blocks = symbolBlocks(earlier);
+    QCOMPARE(blocks.size(), 2);
 
     options.overwriteExistingFiles = overwrite;
     options.updateMode = update;
@@ -430,6 +446,12 @@
     QCOMPARE(run(options, {id}).success, 1);
     const QByteArray library = Test::readFile(path("out/Lib.kicad_sym"));
     QCOMPARE(library.contains("\"ZZOLD"), keepsOld);
+    // A replaced symbol is neither lost nor doubled: the library still holds one for each part.
+    QCOMPARE(symbolBlocks(library).size(), 2);
+    QVERIFY(library.contains(("(symbol \"" + m_parts.value(id)->symbolData->info.name).toUtf8()));
+    // What is kept is kept byte for byte.
+    for (const QByteArray &block : blocks)
+        QCOMPARE(library.contains(block), block.contains("\"ZZOLD") ? keepsOld : keepsOther);
     QCOMPARE(
         library.contains(("(symbol \"" + m_parts.value(other)->symbolData->info.name).toUtf8()),
         keepsOther);
